DestroyImmediate goes wrong when an OnDisable or OnDestroy callback itself destroys something involved in the same teardown. If a component's callback immediately destroys that component, its object or an enclosing object, the outer call carries on with freed memory, and OnDestroy can arrive twice. If OnDisable destroys a sibling component while the whole object is being torn down, another component can miss its OnDisable. Such nested destruction should be safe: components still owed OnDisable or OnDestroy get it, and OnDestroy is sent at most once. It is acceptable that awoken() reads false from OnDestroy onwards.

Both DestroyImmediate overloads run user callbacks in the middle of their work, and both guard re-entry with destroying_. That flag stops a second call on the same target, but it says nothing about whether the target still exists when a callback returns. An OnDisable or OnDestroy that immediately destroys something nearby can therefore pull memory out from under the outer call.

The component overload shows this most plainly. It calls Deactivate(c) before it sets c->destroying_, so an OnDisable that destroys the same component passes the guard. The nested call runs to the end and erases the component from its owner's list, which frees it. The outer call then hands the dead pointer to routines_.StopAll and writes c->destroying_ into released memory.

The same overload fails later if OnDestroy immediately destroys the owning object. The object is not marked yet, so its teardown runs in full. Its OnDestroy pass looks only at awoken_, which is still true for c, so c receives a second OnDestroy inside the first. That inner callback asks for the object again and returns early, because the object is now destroying_. The object is then released with c in it, and the outermost call goes on to Unregister(c) with a dangling pointer. With my change awoken_ is already false when the object's pass reaches c, so OnDestroy runs once, and the outer call finds its weak reference empty and returns.

The object overload holds weak references to its nodes, but eachComponent tests n only once, before the component loop. If a child's callback immediately destroys the parent, the child node is released during fn, and the next evaluation of n->components_.size() goes through an empty Ref, that is, a null pointer. Testing n in the loop condition makes the walk stop there. The existing nodes.front() check then ends the outer call, since the enclosing teardown has already released everything.

The loop has a quieter fault too. Take an object with enabled components A, B and C, where B's OnDisable immediately destroys A. B is at index 1, the list shrinks to B and C, and the index moves to 2, which equals the new size. C is skipped, so it later gets OnDestroy without OnDisable. In the new loop slot 1 holds C rather than B, so the walk restarts at 0. B is visited again without effect, provided Deactivate ignores a component that is already disabled, as it should; then C gets its OnDisable.

I considered marking all components as destroying_ before the first OnDisable, which would make nested component destruction return early. However, GetComponent passes over components with that flag, so an OnDisable that looks up a sibling would suddenly get null. A snapshot of the component list would avoid the shifting, but it would miss a component added by a callback during the pass, which the present index loop does visit. Restarting keeps that property. It costs nothing unless the list moved under the walk, and it ends as long as callbacks do not keep adding and destroying components.

Clearing awoken_ before OnDestroy is the one effect that component code can observe: awoken() returns false inside that callback and afterwards. I prefer this to skipping components that are already destroying_, because an interrupted child teardown may have marked components that have not received OnDestroy yet. The enclosing teardown still has to send it to them. Any code that reads awoken() during destruction is worth a quick search, though I expect there is probably none.

Tests should cover a component that destroys itself in OnDisable, one that destroys its object in OnDestroy, and a child that destroys its parent from either callback, each expecting exactly one OnDestroy per awoken component. The A, B and C case should assert that C sees OnDisable before OnDestroy. Running these under an address sanitizer matters, because reads of freed memory can pass unnoticed. A callback that destroys its own component must still not touch its members afterwards; the engine cannot protect code that is running on a released object.

@@ -201,7 +201,9 @@
 }
 
 // Works in passes over the whole subtree: every OnDisable comes before the first OnDestroy, and
-// memory is released last.
+// memory is released last. A callback may itself destroy a component of the subtree or an object
+// above it; such a nested call finishes its own work first, and the passes here go on with
+// whatever is left.
 void World::DestroyImmediate(GameObject* object) {
     if (!object || object->destroying_) return;
     Scope scope(*this);
@@ -212,8 +214,17 @@
     for (auto& n : nodes) n->destroying_ = true;
     auto eachComponent = [&](auto&& fn) {
         for (auto& n : nodes) {
-            if (!n) continue;
-            for (size_t i = 0; i < n->components_.size(); ++i) fn(n->components_[i].get());
+            // The node is checked at every step, because a callback may release it together with an
+            // object above it.
+            for (size_t i = 0; n && i < n->components_.size();) {
+                Ref<Component> current(n->components_[i].get());
+                fn(current.Get());
+                // If a callback destroyed components of this node, the rest have moved up, so the
+                // walk starts over rather than skip one. Visiting a component again is harmless.
+                const bool inPlace = n && i < n->components_.size() &&
+                                     n->components_[i].get() == current.Get();
+                i = inPlace ? i + 1 : 0;
+            }
         }
     };
     eachComponent([&](Component* c) { Deactivate(c); });
@@ -223,10 +234,15 @@
         c->destroying_ = true;
     });
     eachComponent([&](Component* c) {
-        if (c->awoken_) c->OnDestroy();
+        if (!c->awoken_) return;
+        // Cleared before the call, so a nested destruction of an object above does not send
+        // OnDestroy a second time.
+        c->awoken_ = false;
+        c->OnDestroy();
     });
     // Must precede the release, or the registry would keep pointers to freed components.
     eachComponent([&](Component* c) { Unregister(c); });
+    // Empty if a callback destroyed an object above this one, which released the subtree with it.
     if (!nodes.front()) return;
     auto owned = Detach(object);
     owned.reset();
@@ -235,11 +251,20 @@
 void World::DestroyImmediate(Component* c) {
     if (!c || c->destroying_) return;
     Scope scope(*this);
+    // OnDisable and OnDestroy may destroy the component or its object, and the nested call then
+    // does all that is left to do. The component is checked through this reference after each.
+    Ref<Component> keep(c);
     Deactivate(c);
+    if (!keep) return;
     routines_.StopAll(c);
     routines_.CancelInvokes(c);
     c->destroying_ = true;
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+        // Cleared first, so destroying the object from inside OnDestroy does not send it again.
+        c->awoken_ = false;
+        c->OnDestroy();
+        if (!keep) return;
+    }
     Unregister(c);
     auto& list = c->owner_->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
